The text path benchmark prints a rate in MB/s for each depth, but a layer's own cost only comes out by inverting two rates and subtracting. A run over all four depths should also report how much processor time each layer adds per MB, so expensive layers stand out.

The header comment says the run measures four depths "so the cost of each layer shows", but the loop in main only prints the rates of each run and their median per depth. Each depth includes the ones before it, and rates do not subtract. If the bracketed processor medians are 400, 250, 200 and 100 MB/s, the drop from 400 to 250 looks much larger than the drop from 200 to 100. In time per MB the depths take 2.5, 4, 5 and 10 ms, so the second layer adds 1.5 ms and the last one adds 5 ms. The present output leaves that arithmetic to the reader.

I keep one figure per depth, 1000 divided by the median of cpu_rates, which is milliseconds per MB. After the loop I print the difference between neighbouring depths and its share of the whole path. For the example that gives 2.50, 1.50, 1.00 and 5.00 ms, or 25, 15, 10 and 50 percent. I use processor time rather than wall clock because other work on the machine disturbs it less, and a difference of two measurements suffers most from such noise. Deriving it from the median already printed also means the new figures can be checked against the lines above them.

The differences need every depth, so the table depends on only_depth being negative. When one depth is chosen, the loop skips the others and no table appears. A very cheap layer can come out slightly negative when the runs vary more than the layer costs. I leave that value as it is, because clamping it to zero would hide the noise and the shares would no longer add up to 100 percent.

The existing lines keep their text and order, and the table goes between the last median and the "Text per line" figures. A script that reads this output by line position would probably need a look. The header comment has to mention the new table. A check should confirm that the four added times sum to the last depth's time, apart from rounding, and that a single-depth run prints no table.

@@ -12,7 +12,8 @@
 // DEPTH 0..3 measures one depth only (for a profile of that path).
 // Each run measures four depths of the path, so the cost of each layer
 // shows: frames and protobuf alone, then the tagged-text parser, then the
-// ANSI interpreter, then the whole path into the scrollback. It then prints
+// ANSI interpreter, then the whole path into the scrollback. After all four
+// it prints the processor time each layer adds per MB of text. It then prints
 // the scrollback's and the saved log's bytes per stored text line against
 // the text bytes. MB/s counts 10^6 bytes of game text.
 #include <malloc.h>
@@ -265,6 +266,7 @@
 
     printf("MB/s per run, by wall clock and (in brackets) by the processor time of the thread:\n");
     run_result full;
+    double depth_ms[4] = {};  // processor time per MB of text at each depth, from the median rate
     for (int d = 0; d < 4; d++) {
         if (only_depth >= 0 && d != only_depth) continue;
         std::vector<double> rates, cpu_rates;
@@ -284,6 +286,17 @@
             if (d == 3) full = result;
         }
         printf("   median %.1f (%.1f) MB/s\n", median(rates), median(cpu_rates));
+        depth_ms[d] = 1000 / median(cpu_rates);
+    }
+    if (only_depth < 0) {
+        printf("Processor time each layer adds, in ms per MB of text (and its share of the whole path):\n");
+        double below = 0;
+        for (int d = 0; d < 4; d++) {
+            // Negative when the runs vary more than the layer costs.
+            double added = depth_ms[d] - below;
+            printf("%-28s %7.2f (%5.1f%%)\n", depth_names[d], added, 100 * added / depth_ms[3]);
+            below = depth_ms[d];
+        }
     }
     if (only_depth >= 0 && only_depth != 3) return 0;
     double per_line = static_cast<double>(lines);
